The laptop-screens test runs itself as a child process once per screen size, but it judges the child only by exit status and exit code. A child that is still running when the wait expires, or that exits cleanly without walking any window, therefore passes unnoticed. The test should fail unless each child ends by itself within its time and has walked every listed window in both languages. When a walk hangs or crashes, the failure should say where it stopped, and a hang should be reported before ctest's own limit ends the test.

The parent side of this test starts the program again once per entry of `kScreens`, each time with an offscreen platform of that size, and then looks at three things: `waitForStarted`, the exit status and the exit code. The child does all the real checking. So the parent's verdict is only as good as the link between those few values and the walk that was supposed to take place.

That link has a hole. `child.waitForFinished(280000)` returns false when the time runs out, and the present code ignores the result. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values while the process is running. A child stuck in some window therefore satisfies both expectations after the wait, and the destructor of `QProcess` then kills it quietly.

There is a second way to pass without work. The child is selected by a literal `--gtest_filter`, and GoogleTest normally exits with 0 when a filter matches no test. If somebody renames the test and misses the string, both children start, run nothing and exit cleanly. The parent sees `NormalExit` and 0 for 1280x800 and again for 1366x768, and the whole walk has disappeared from the suite without a sign.

Checking the result of `waitForFinished` alone would close the first hole but not the second, and it would leave a poor message: the reader would know that something hung, not where. The output of the child does not help much either, because GoogleTest prints a scoped trace only with a failure, and a window that hangs has not failed yet. I want positive evidence of the walk, and evidence that survives the death of the child.

So the child keeps a record: a small file in the temporary folder that already holds `screen.json`, whose path goes to the child in an environment variable, as the screen name does. After each step the child writes one line and flushes it. A flushed line stays in the file even when the process is killed a moment later, which is exactly the case where it matters.

The steps are a fixed list built from `kWindows`: for each language the program started, every window, the access-level window in its small state, Qt's own texts, and the program closed. Parent and child take the names from the same functions, so a window added to `kWindows` becomes a required step without a second list to maintain. The closing step is noted by the test body after `WalkWindows` returns, because the program is torn down by destructors there and that can hang too.

I considered searching the child's standard output for marker lines instead of using a file. That would mix the record with whatever the program, Qt and GoogleTest print, and the channels are merged on purpose. A separate file needs no parsing rules beyond one step per line. I also considered one child per language or per window, but that would multiply the start-up of the program on its simulated network, which is probably the expensive part.

Only finished steps are recorded, and no line says that a step has begun. Since the order is fixed, the step a child was in is the one after the last line it wrote. I prefer this to taking the first missing step of the whole list. If a fatal assertion cuts the Russian walk short and the English one then crashes, the first missing step would be a Russian window, whereas the last line points to the English step.

Take a child that hangs in `FormSettings` during the English walk. Today the parent waits 280000 ms, reads `NormalExit` and 0, and passes. With the record, the wait reports that the child did not end, the parent kills it, and the fault reads that it was stopped by its time limit at "English: FormSettings". A second fault lists the steps not walked, from that window to the closing of the program. For the stale filter the child still exits with 0, but the record is absent, so every step is listed as not walked.

The time limit needs attention as well. The present comment says that ctest's limit is the same 280000 ms, and ctest counts the whole test, not one child. A hang in the first child would therefore probably be ended by ctest before the parent could say anything. I give all the walks together 270000 ms and divide what remains by the screens still to come. The first of two screens gets 135000 ms, and the second gets whatever is left, so a hang on one screen does not cost the other its walk.

This is tighter than today for somebody who runs the binary directly on a very slow machine, since each child now has 280000 ms of its own. I accept that, because the pair already has to fit in ctest's limit to pass there. After a kill the parent waits at most 5000 ms for the process to go, so even a hang on the second screen is reported before 280000 ms have passed.

No existing expectation is lost. Exit status and exit code move into the function that lists the faults of a run, next to the time limit and the missing steps, and the test requires that list to be empty. The child's output is attached to that one expectation, so it appears for every kind of fault. The preparation of the screen file moves into a function that returns nothing, which lets its fatal assertions stay as they are; the callers return after a fatal failure, as `WalkWindows` already does.

One habit has to keep working: starting the child's part by hand with only the screen variable set, which is handy under a debugger. In that case no record path is given. Opening the record then succeeds without a file, and noting a step does nothing, so the walk itself runs as it does now. When a path is given and cannot be opened, the child fails at once instead of walking without evidence.

The supervision needs tests of its own, because a healthy program never exercises it. One test feeds made-up runs to the fault list: a complete walk has no fault, while a failing exit code, a missing step, a hang and a crash each give the expected ones. Another starts real children: one with a filter that matches nothing must have walked nothing and be a fault, and one allowed a single millisecond must be stopped and name the start of the program. Both expectations hold without depending on how any window looks.

@@ -5,6 +5,8 @@
 //
 // A screen's size is fixed when the application starts, so the test runs itself once per screen,
 // the child on an offscreen screen of that size; the child walks the windows in both languages.
+// The child records every step it has done. The parent requires all of them, so a child that hangs,
+// crashes or walks nothing fails the test, which says where the walk stopped.
 #include "ui_Unit1.h"  // before the fixture, which uses the form
 #include "ProgramFixture.h"
 #include "common/windows/WidgetHelpers.h"
@@ -20,7 +22,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -41,6 +45,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
 struct Screen {
@@ -49,6 +55,24 @@
 };
 constexpr Screen kScreens[] = {{1280, 800}, {1366, 768}};
 constexpr const char* kScreenVariable = "MOVARA_WALK_SCREEN";
+// The file the child records its steps in.
+constexpr const char* kRecordVariable = "MOVARA_WALK_RECORD";
+// The test that the child runs.
+constexpr const char* kWalkTest = "LaptopScreens.EveryWindowFitsWithItsFrameAndShowsItsTextsWhole";
+
+// The time of all the walks together: less than ctest's limit for the whole test (280 s), so that
+// the test itself still reports a walk that hangs.
+constexpr int kWalksLimitMs = 270000;
+// The time a killed child gets to go.
+constexpr int kKillWaitMs = 5000;
+
+constexpr int kLanguages[] = {0, 1};
+
+// The steps of a walk beside the windows.
+constexpr const char* kStartStep = "program started";
+constexpr const char* kSmallAccessStep = "access level in its small state";
+constexpr const char* kQtTextsStep = "Qt's own texts";
+constexpr const char* kClosedStep = "program closed";
 
 // The windows the menus open (and the main window), by the command that opens them.
 struct MenuWindow {
@@ -79,6 +103,47 @@
     {"oscilloscope → trigger", "FormScopeTrigger"},
     {"grid → element information", "FormQuickInfo"},
     {"access level → temporary level", "FormTempAccessLevelPassword"},
+};
+
+const char* LanguageName(int language)
+{
+    return language == 0 ? "Russian" : "English";
+}
+
+QString StepName(int language, const char* step)
+{
+    return QString(LanguageName(language)) + ": " + step;
+}
+
+// Every step of a whole walk, in the order the child takes them.
+QStringList WalkSteps()
+{
+    QStringList steps;
+    for (const int language : kLanguages) {
+        steps << StepName(language, kStartStep);
+        for (const MenuWindow& entry : kWindows) steps << StepName(language, entry.window);
+        for (const char* step : {kSmallAccessStep, kQtTextsStep, kClosedStep}) steps << StepName(language, step);
+    }
+    return steps;
+}
+
+// The child's record of the steps it has done, a line each, flushed at once: the parent reads it
+// even after the child hung or crashed.
+class WalkRecord {
+public:
+    WalkRecord() : file_(qEnvironmentVariable(kRecordVariable)) {}
+    // A walk started by hand names no file and keeps no record.
+    bool Open() { return file_.fileName().isEmpty() || file_.open(QIODevice::WriteOnly); }
+    void Walked(int language, const char* step)
+    {
+        if (!file_.isOpen()) return;
+        const QString line = StepName(language, step) + "\n";
+        file_.write(line.toUtf8());
+        file_.flush();
+    }
+
+private:
+    QFile file_;
 };
 
 QWidget* TopLevel(const char* name)
@@ -218,10 +283,11 @@
 }
 
 // The program on the simulated network with the first drive's dictionary loaded, an object on the
-// parameter page, a few elements on the monitor and a long line in the error journal.
-void WalkWindows(int language)
-{
-    SCOPED_TRACE(language == 0 ? "Russian" : "English");
+// parameter page, a few elements on the monitor and a long line in the error journal. Each step
+// done goes into the record, whether its checks passed or not.
+void WalkWindows(int language, WalkRecord& record)
+{
+    SCOPED_TRACE(LanguageName(language));
     ScopedDialogs dialogs;
     // As the program does before its first window.
     KeepWindowsOnScreen();
@@ -254,6 +320,8 @@
         }
         EXPECT_TRUE(russian.isEmpty()) << russian.join(", ").toStdString();
     }
+
+    record.Walked(language, kStartStep);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins allowance = WindowFrameAllowance();
@@ -302,6 +370,7 @@
             cut << QString("title \"%1\": %2 px in %3").arg(window->windowTitle()).arg(title).arg(window->width());
         EXPECT_TRUE(cut.isEmpty()) << entry.window << ":\n  " << cut.join("\n  ").toStdString();
         if (window != &form) window->hide();
+        record.Walked(language, entry.window);
     }
 
     // The access-level window in its small state (the user's level) shows its title whole too.
@@ -315,6 +384,7 @@
         const int title = std::min(WindowTitleWidth(access), area.width() - frame.left() - frame.right());
         EXPECT_GE(access->width(), title) << "title \"" << access->windowTitle().toStdString() << "\" in the small state";
         access->hide();
+        record.Walked(language, kSmallAccessStep);
         CurrentAccess.Level = ACCESS_MASTER;
     }
 
@@ -329,6 +399,75 @@
         EXPECT_EQ(yes, "Yes");
         EXPECT_EQ(cancel, "Cancel");
     }
+    record.Walked(language, kQtTextsStep);
+}
+
+// What became of a child.
+struct WalkRun {
+    bool ended = false;  // by itself, within its time
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = 0;
+    QStringList walked;  // the steps of its record
+    QString output;
+};
+
+// Runs the tests of the filter in a child on a screen of the given size, for limitMs at most.
+void RunWalk(const Screen& s, const QString& filter, int limitMs, WalkRun& run)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath("screen.json");
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2, )"
+                       R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})")
+                   .arg(s.width)
+                   .arg(s.height)
+                   .toUtf8());
+    file.close();
+    QFile record(dir.filePath("walked.txt"));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert(kScreenVariable, QString("%1x%2").arg(s.width).arg(s.height));
+    env.insert(kRecordVariable, record.fileName());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
+    ASSERT_TRUE(child.waitForStarted());
+    // A running process has the exit status and code of a good end: only the wait tells them apart.
+    run.ended = child.waitForFinished(limitMs) || child.state() == QProcess::NotRunning;
+    if (!run.ended) {
+        child.kill();
+        child.waitForFinished(kKillWaitMs);
+    }
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    run.output = QString::fromUtf8(child.readAll());
+    // No record: the child walked nothing.
+    if (record.open(QIODevice::ReadOnly))
+        run.walked = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Why a child's run is no whole and good walk; empty when it is one.
+QStringList WalkFaults(const WalkRun& run)
+{
+    const QStringList steps = WalkSteps();
+    // The child was in the step after the last one it recorded.
+    const auto at = run.walked.isEmpty() ? 0 : steps.indexOf(run.walked.last()) + 1;
+    const QString where = at < steps.size() ? QString("at \"%1\"").arg(steps.at(at)) : QString("after its last step");
+    QStringList faults;
+    if (!run.ended)
+        faults << QString("stopped by its time limit %1").arg(where);
+    else if (run.status != QProcess::NormalExit)
+        faults << QString("crashed %1").arg(where);
+    else if (run.code != 0)
+        faults << QString("failed with exit code %1").arg(run.code);
+    QStringList missing;
+    for (const QString& step : steps)
+        if (!run.walked.contains(step)) missing << step;
+    if (!missing.isEmpty()) faults << QString("not walked: %1").arg(missing.join(", "));
+    return faults;
 }
 
 TEST(LaptopScreens, EveryWindowFitsWithItsFrameAndShowsItsTextsWhole)
@@ -338,38 +477,82 @@
         // The child: the walk on this screen, in both languages.
         const QSize size = QGuiApplication::primaryScreen()->size();
         ASSERT_EQ(QString("%1x%2").arg(size.width()).arg(size.height()), screen);
-        for (const int language : {0, 1}) WalkWindows(language);
+        WalkRecord record;
+        ASSERT_TRUE(record.Open());
+        for (const int language : kLanguages) {
+            WalkWindows(language, record);
+            record.Walked(language, kClosedStep);
+        }
         return;
     }
+    // Each screen gets its share of the time that is left, so a hang on one leaves time for the next.
+    const QDeadlineTimer limit(kWalksLimitMs);
+    int screensLeft = static_cast<int>(std::size(kScreens));
     for (const Screen& s : kScreens) {
-        const QString name = QString("%1x%2").arg(s.width).arg(s.height);
-        SCOPED_TRACE(name.toStdString());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString config = dir.filePath("screen.json");
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                           R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})")
-                       .arg(s.width)
-                       .arg(s.height)
-                       .toUtf8());
-        file.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert(kScreenVariable, name);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=LaptopScreens.EveryWindowFitsWithItsFrameAndShowsItsTextsWhole"});
-        ASSERT_TRUE(child.waitForStarted());
-        // Bounded only so that a hang cannot stop the run; ctest's own limit is the same.
-        child.waitForFinished(280000);
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    }
+        SCOPED_TRACE(QString("%1x%2").arg(s.width).arg(s.height).toStdString());
+        WalkRun run;
+        RunWalk(s, kWalkTest, static_cast<int>(limit.remainingTime() / screensLeft), run);
+        if (::testing::Test::HasFatalFailure()) return;
+        --screensLeft;
+        const QStringList faults = WalkFaults(run);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << "\n" << run.output.toStdString();
+    }
+}
+
+// The parent's judgement of a child: only a whole walk with a good end has no fault.
+TEST(LaptopScreens, AWalkThatIsNotWholeIsAFaultThatSaysWhere)
+{
+    const QStringList steps = WalkSteps();
+    const QString settings = StepName(1, "FormSettings");
+    ASSERT_TRUE(steps.contains(settings));
+
+    WalkRun whole;
+    whole.ended = true;
+    whole.walked = steps;
+    EXPECT_TRUE(WalkFaults(whole).isEmpty());
+
+    // Every step done, a check failed.
+    WalkRun failed = whole;
+    failed.code = 1;
+    EXPECT_EQ(WalkFaults(failed).size(), 1);
+
+    // A good end that left a window out.
+    WalkRun skipped = whole;
+    skipped.walked.removeAll(settings);
+    ASSERT_EQ(WalkFaults(skipped).size(), 1);
+    EXPECT_EQ(WalkFaults(skipped).first(), "not walked: " + settings);
+
+    // A hang and a crash in that window.
+    WalkRun stopped = whole;
+    stopped.walked = steps.mid(0, steps.indexOf(settings));
+    stopped.ended = false;
+    ASSERT_EQ(WalkFaults(stopped).size(), 2);
+    EXPECT_TRUE(WalkFaults(stopped).first().contains(settings));
+    stopped.ended = true;
+    stopped.status = QProcess::CrashExit;
+    ASSERT_EQ(WalkFaults(stopped).size(), 2);
+    EXPECT_TRUE(WalkFaults(stopped).first().contains(settings));
+}
+
+// The same with real children.
+TEST(LaptopScreens, AChildThatWalksNothingOrOutlivesItsTimeIsAFault)
+{
+    // A filter that matches no test: the child ends and has walked nothing.
+    WalkRun idle;
+    RunWalk(kScreens[0], "LaptopScreens.NoSuchTest", kWalksLimitMs, idle);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(idle.ended);
+    EXPECT_TRUE(idle.walked.isEmpty());
+    EXPECT_FALSE(WalkFaults(idle).isEmpty());
+
+    // No time to start the program in: the child is stopped there.
+    WalkRun stopped;
+    RunWalk(kScreens[0], kWalkTest, 1, stopped);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(stopped.ended);
+    const QStringList faults = WalkFaults(stopped);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults.first().contains(StepName(0, kStartStep))) << faults.first().toStdString();
 }
 
 }  // namespace
